Log time stamps can come out wrong. In some locales the character written for / or : is not the locale's separator: it can be an invisible direction mark, a comma that follows a weekday name, or part of a quoted word from the locale's short pattern. Also, when the local offset from UTC changes, as at the start of summer time, log lines can carry the old time for most of a minute. Stamps should use the separator the locale puts between its date or time fields, and should follow a scheduled offset change from the first line after it.

A time stamp here rests on two inputs: the separators that FormatTimeStamp takes from the locale, and the local time that LocalNow computes. Both are right in ordinary conditions and wrong in specific ones. In the case of the local time the result looks like a normal stamp, so nobody reading a log has a reason to doubt it.

SeparatorIn walks the locale's short pattern and returns the first character that is not a letter or number, not a space and not an apostrophe. Its comment speaks of punctuation, but the test accepts far more than that. Format characters, combining marks and surrogate halves all pass it. It also takes no account of where the character stands, so punctuation before the first field counts as much as a slash between day and month.

The clearest case is a right-to-left locale. Arabic short date patterns can have the form d, U+200F, slash, M, U+200F, slash, yyyy, where U+200F is the invisible right-to-left mark. That mark is neither a letter nor a space, so the present loop returns it before it reaches the slash. For 2 January 2026, the pattern mm/dd/yyyy then gives 01, the mark, 02, the mark and 2026, which reads as one run of digits. With the new lines the mark is skipped and the stamp is 01/02/2026.

Requiring isPunct would cure that case, and it is the smallest possible change. It does not cure a pattern such as "dddd, dd.MM.yyyy", which a user can probably set in the system's regional settings. There the first punctuation is the comma after the weekday, so the same date comes out as 01,02,2026. Nor does it cure a quoted word ahead of the hour that itself contains punctuation. Position matters as well as the kind of character, so I want the search to know about fields.

The new SeparatorIn therefore receives the letters that count as fields, dMy for a date and hHms for a time. It collects the text since the previous field and judges it only when the next field begins. Text before the first field is dropped, because no field precedes it, and text after the last field is never judged. For "dddd, dd.MM.yyyy" the weekday and the comma are dropped when dd starts, and the dot between dd and MM is returned, which gives 01.02.2026.

The weekday needs its own rule because it shares the letter d with the day of the month. Three or more d's in a row are a name, so IsWeekday keeps such a run from counting as a field, and RunEnd supplies the length of the run. A weekday between two fields goes into the collected text as a letter, which makes that text a word and not a separator.

SeparatorOf decides what a piece of collected text yields. If it holds a letter, a number or a combining mark, it is a word and yields nothing, so the search goes on to the next pair of fields. Otherwise its first punctuation or symbol is the answer. I keep symbols because the present test accepts them, and a user who has chosen a vertical bar as date separator should not lose it.

Quoted text is collected like any other text, only without its quotes. I considered ignoring it completely, but a pattern may quote its separator, as in dd'/'MM'/'yyyy, and the present loop finds that slash. Ignoring quoted text would turn a quoted dot into the fallback slash. A pattern such as HH 'h' mm has only a word between its fields and ends in the fallback colon, exactly as it does now. One result does change for a pattern whose sole punctuation comes after the last field: it now gets the fallback, since that character separates nothing.

The second fault is in LocalNow. It keeps the offset from UTC and asks again only when at least 60 seconds have passed since the last check, or when the clock has gone backwards. The saving is deliberate and I want to keep it, but the 60 seconds are counted from whichever line happened to trigger the check. A change of offset can therefore fall inside that span and go unnoticed until it ends.

Take the Europe/Berlin zone on 29 March 2026, where summer time begins at 01:00 UTC. A line at 00:59:30 UTC checks the offset and stores 3600 seconds. A line at 01:00:10 UTC is only 40 seconds later, so it keeps 3600 and is stamped 02:00:10, a local time that does not exist on that day. With the new lines the second moment belongs to another clock minute, the offset is asked for again and is 7200, and the stamp shows 03:00:10.

Scheduled offset changes fall on whole minutes, so comparing the start of the current minute with the stored one is enough, and there is still at most one check for lines within the same minute. A clock set back into an earlier minute also differs from the stored value, so the separate test for that case can go. m_offsetCheckedAt still holds seconds since the epoch, now rounded down to the minute. If somebody changes the system's time zone by hand in the middle of a minute, the new offset arrives with the next minute.

There is a smaller trap in the same lines. The offset comes from a second reading of the clock, taken after utc. If the change falls between the two readings, a moment just before it gets the offset that applies after it. Because the new offset would then be stored under the old minute, I take it from utc.toLocalTime() instead, so that it belongs to the moment being stamped.

FormatTimeStamp keeps its signature, and StatusText.cpp, which calls it directly, gets the corrected separators too. Tests can pass an explicit QLocale: an Arabic locale whose short date pattern contains the mark should give a visible slash, while a German one should still give dots and a US English one slashes and colons. The custom weekday pattern is harder to pin down, because it probably comes only from the system locale. The clock part reads the real time, so it would need a controllable clock, and I would check that one by reasoning through the minute boundary.

@@ -10,12 +10,65 @@
 const QString Separator = QStringLiteral(": ");
 const QString PurgeNotice = QStringLiteral("Log Purged");
 
-// The first punctuation in one of the locale's own patterns is its separator.
-QChar SeparatorIn(const QString &localePattern, QChar fallback)
-{
-    for (const QChar c : localePattern) {
-        if (!c.isLetterOrNumber() && !c.isSpace() && c != u'\'')
-            return c;
+// The letters that stand for a field in a locale's own date and time patterns.
+const QString DateFields = QStringLiteral("dMy");
+const QString TimeFields = QStringLiteral("hHms");
+
+// Where the run of one repeated character that starts at pos ends, as in "dd" or "yyyy".
+qsizetype RunEnd(const QString &localePattern, qsizetype pos)
+{
+    const QChar c = localePattern.at(pos);
+    qsizetype end = pos + 1;
+    while (end < localePattern.size() && localePattern.at(end) == c)
+        ++end;
+    return end;
+}
+
+// "d" and "dd" are the day of the month; a longer run is the name of the weekday.
+bool IsWeekday(QChar field, qsizetype length)
+{
+    return field == u'd' && length > 2;
+}
+
+// The first punctuation or symbol of the text between two fields. Null when there is none, or
+// when the text is a word; spaces and invisible direction marks are passed over.
+QChar SeparatorOf(const QString &between)
+{
+    QChar found;
+    for (const QChar c : between) {
+        if (c.isLetterOrNumber() || c.isMark())
+            return QChar();
+        if (found.isNull() && (c.isPunct() || c.isSymbol()))
+            found = c;
+    }
+    return found;
+}
+
+// The separator in one of the locale's own patterns is the first one that stands between two
+// fields; what comes before the first field or after the last one separates nothing.
+QChar SeparatorIn(const QString &localePattern, const QString &fields, QChar fallback)
+{
+    QString between; // the text since the last field, without its quotes
+    bool afterField = false;
+    bool quoted = false;
+    for (qsizetype pos = 0; pos < localePattern.size();) {
+        const QChar c = localePattern.at(pos);
+        if (c == u'\'') {
+            quoted = !quoted;
+            ++pos;
+            continue;
+        }
+        const qsizetype end = RunEnd(localePattern, pos);
+        if (quoted || !fields.contains(c) || IsWeekday(c, end - pos)) {
+            between += c; // once is enough to tell what kind of text it is
+        } else {
+            const QChar separator = afterField ? SeparatorOf(between) : QChar();
+            if (!separator.isNull())
+                return separator;
+            between.clear();
+            afterField = true;
+        }
+        pos = end;
     }
     return fallback;
 }
@@ -85,12 +138,15 @@
 QDateTime CLog::LocalNow()
 {
     // Asking for the local time makes the system look at its time zone file every time; the
-    // offset from UTC is asked for once a minute instead, which still follows a clock change soon.
+    // offset from UTC is asked for once in each minute of the clock instead. Scheduled changes
+    // fall on a whole minute, so the first line after one already has the new offset.
     const QDateTime utc = QDateTime::currentDateTimeUtc();
     const qint64 now = utc.toSecsSinceEpoch();
-    if (!m_offsetCheckedAt || now < *m_offsetCheckedAt || now - *m_offsetCheckedAt >= 60) {
-        m_offsetFromUtc = QDateTime::currentDateTime().offsetFromUtc();
-        m_offsetCheckedAt = now;
+    const qint64 minute = now - now % 60;
+    if (m_offsetCheckedAt != minute) {
+        // The offset at that very moment: the clock may have passed a change since it was read.
+        m_offsetFromUtc = utc.toLocalTime().offsetFromUtc();
+        m_offsetCheckedAt = minute;
     }
     // Only its date and time are read: they are the local ones.
     return utc.addSecs(m_offsetFromUtc);
@@ -101,8 +157,8 @@
     const QDate date = when.date();
     const QTime time = when.time();
     const bool twelveHour = pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-    const QChar dateSeparator = SeparatorIn(locale.dateFormat(QLocale::ShortFormat), u'/');
-    const QChar timeSeparator = SeparatorIn(locale.timeFormat(QLocale::ShortFormat), u':');
+    const QChar dateSeparator = SeparatorIn(locale.dateFormat(QLocale::ShortFormat), DateFields, u'/');
+    const QChar timeSeparator = SeparatorIn(locale.timeFormat(QLocale::ShortFormat), TimeFields, u':');
 
     QString out;
     bool afterHour = false;
